A disabled TarvikRow fades only part of its text. The title and qualifier turn to the tertiary colour, but the subtitle, and the value shown beside a chevron, keep the secondary colour they have in an enabled row. The supporting text therefore stands out more than the title it belongs to, and the row looks half available. Every text the row draws should take the tertiary colour when it is disabled, whatever its trailing kind. Enabled rows must look as they do today, and layout and taps must not change.

The disabled state is decided text by text in body(). titleColor and qualifierColor each test isDisabled and fall back to Colors::textTertiary(). The subtitle calls themed(ctx, Colors::textSecondary()) directly, and so does the value in the valueChevron case. Those two calls never look at isDisabled, so a disabled row keeps them at the strength of an enabled one.

This is worse than a missing detail, because it inverts the hierarchy. In an enabled row the title is primary and the subtitle secondary, so the title leads. In a disabled row the title drops to tertiary while the subtitle stays secondary, and the supporting line now outranks the title. A value beside a chevron has the same problem, and there it stands next to a chevron that is already tertiary.

Take a row with the title "Notifications", the subtitle "Managed elsewhere", trailing set to valueChevron("On") and isDisabled true. Under the present lines the title is textTertiary, the subtitle textSecondary, the value "On" textSecondary and the chevron textTertiary. Under the new lines all four are textTertiary. With isDisabled false, both versions give textPrimary, textSecondary, textSecondary and textTertiary in that order.

The smallest remedy is to repeat the isDisabled conditional at the two calls that lack it. I decide against that, because the cause is that each text makes the decision for itself. A text added later can forget the test just as easily as these two did. I would rather resolve the colours once for the row's state and let every text take its colour from that result.

So I introduce a small RowColors struct with primary, secondary and tertiary members, filled by rowColors(ctx, isDisabled). For an enabled row the members are the matching tokens. For a disabled row all three hold the tertiary token. The code that draws a text names only the rank the text has in an enabled row, and it no longer needs to know about the disabled state. Both types of row still go through themed(), so light and dark resolve exactly as before.

The code also suggests another route, which is to leave the colours to TarvikRowButtonStyle, since that style already receives isDisabled. It would not help here. These texts set a foreground colour explicitly, and a colour set on the text itself most likely wins over a foreground style applied around the whole label. Removing the explicit colours would also lose the primary, secondary and tertiary ranks in the enabled row. An opacity over the whole row is no better, because it would fade the title and chevron a second time.

The trailing switch needs the same colours, and it is the longest single part of body(). I move it into a function of its own, trailingAccessory, which takes the trailing description, the ellipsis handler and the RowColors. Each case returns its view directly, and Kind::none falls through to EmptyView() as it does now. The switch keeps a case for every kind and has no default, so a compiler with the usual warning can still point out a kind that is added later and not handled. chevron() takes the RowColors in place of the context, because it needed the context only to look up a colour.

The check mark and the ellipsis deserve care. check() and more() set no colour today, so they inherit whatever foreground style surrounds them, which is probably the one TarvikRowButtonStyle sets. Giving them a colour from RowColors could change how they look in an enabled row, so I leave both functions alone and record the inheritance in the comment on trailingAccessory. The caller's icon is likewise drawn as it is given. The request is about the texts the row itself draws.

The valueOnly case already uses the tertiary colour in both states, so its result is the same: tertiary enabled and tertiary disabled. I still route it through RowColors, so that the function has one source of colours and the tertiary rank is written down in the same way as the others.

The qualifier branch builds the title again for the single line and again for the stacked form, with identical font and colour each time. Since those expressions have to change anyway, I build the title once as a Text and use it in all three places. It must stay a Text and not become a View, because the single line joins it to the qualifier with Text's operator+. The lineLimit, the fixedSize and the order of the candidates in ViewThatFits stay as they are, so the choice between one line and two follows the same rule. A disabled row with the qualifier "Beta" still shows both parts in tertiary, as it does now.

Callers do not have to do anything. TarvikRow keeps its members, and rows across settings, the attach sheet and the import sheet mostly use a plain chevron. For an enabled row with a chevron every colour is the same token as before. What a user can notice is limited to disabled rows that have a subtitle or a valueChevron value. No font, spacing or frame depends on the colours, so sizes and the tap area of the ellipsis are unaffected.

The comment at the top of the file also has to follow. It says that the pressed and disabled look comes from TarvikRowButtonStyle, which already overlooks the title colours chosen in body(), and it says that body() settles the label first. I rewrite it to say that the text colours for the row's state are picked here and that the rest of that look comes from the style.

A test should build a disabled row with a title, a qualifier, a subtitle and a valueChevron value, and check that every text run resolves to textTertiary in both colour schemes. The same row enabled should give primary for the title, secondary for the qualifier, subtitle and value, and tertiary for the chevron. A third case with valueOnly should expect tertiary in both states. It is also worth checking that the enabled and disabled rows have equal sizes at one width, since only colour may differ between them.

@@ -1,9 +1,9 @@
 /*
  * Builds a list row as a single button holding an optional icon, a text block and a trailing
- * accessory, in that order. body() settles the label first, then chooses the accessory from the
- * trailing kind, joins the parts and finally lays a hairline over the bottom edge if wanted. The
- * pressed and disabled look comes from TarvikRowButtonStyle, and the ellipsis can carry a tap
- * handler separate from the row's action.
+ * accessory, in that order. body() picks the text colours for the row's state, settles the label,
+ * takes the accessory for the trailing kind, joins the parts and finally lays a hairline over the
+ * bottom edge if wanted. The rest of the pressed and disabled look comes from
+ * TarvikRowButtonStyle, and the ellipsis can carry a tap handler separate from the row's action.
  */
 #include "TarvikUI/DesignSystem/Row.hpp"
 
@@ -28,11 +28,30 @@
 constexpr double iconSide = 22;
 constexpr double iconGap = 12;
 
-View chevron(ViewContext& ctx)
+// The colours of the row's own texts and its chevron, named by the rank they have in an enabled
+// row. Code that draws a part picks a rank and leaves the disabled state to rowColors().
+struct RowColors {
+    Color primary;
+    Color secondary;
+    Color tertiary;
+};
+
+RowColors rowColors(const ViewContext& ctx, bool isDisabled)
+{
+    const Color tertiary = themed(ctx, Colors::textTertiary());
+    // All ranks fall together, so no supporting text stands out more than a faded title.
+    if (isDisabled)
+        return {.primary = tertiary, .secondary = tertiary, .tertiary = tertiary};
+    return {.primary = themed(ctx, Colors::textPrimary()),
+            .secondary = themed(ctx, Colors::textSecondary()),
+            .tertiary = tertiary};
+}
+
+View chevron(const RowColors& colors)
 {
     return SystemImage("chevron.right")
         .font(Font::system(14, Font::Weight::semibold))
-        .foregroundStyle(themed(ctx, Colors::textTertiary()))
+        .foregroundStyle(colors.tertiary)
         .accessibilityHidden();
 }
 
@@ -53,23 +72,46 @@
     return SystemImage("checkmark").font(Font::system(17, Font::Weight::semibold));
 }
 
+// What stands at the trailing edge. The check mark and the ellipsis set no colour of their own and
+// take the foreground style around them.
+View trailingAccessory(const TarvikRowTrailing& trailing, const std::function<void()>& onEllipsisTap,
+                       const RowColors& colors)
+{
+    switch (trailing.kind) {
+    case TarvikRowTrailing::Kind::valueChevron:
+        return HStack({.spacing = 4},
+                      {Text(trailing.value).font(Typography::rowQualifier()).foregroundColor(colors.secondary),
+                       chevron(colors)});
+    case TarvikRowTrailing::Kind::valueOnly:
+        return Text(trailing.value).font(Typography::rowQualifier()).foregroundColor(colors.tertiary);
+    case TarvikRowTrailing::Kind::chevron: return chevron(colors);
+    case TarvikRowTrailing::Kind::ellipsis: return more(onEllipsisTap);
+    case TarvikRowTrailing::Kind::check: return check();
+    case TarvikRowTrailing::Kind::checkEllipsis:
+        return HStack({.spacing = 16}, {check(), more(onEllipsisTap)});
+    case TarvikRowTrailing::Kind::none: break;
+    }
+    return EmptyView();
+}
+
 } // namespace
 
 View TarvikRow::body(ViewContext& ctx) const
 {
-    const Color titleColor = themed(ctx, isDisabled ? Colors::textTertiary() : Colors::textPrimary());
-    const Color qualifierColor = themed(ctx, isDisabled ? Colors::textTertiary() : Colors::textSecondary());
+    const RowColors colors = rowColors(ctx, isDisabled);
 
-    View label = Text(title).font(Typography::rowTitle()).foregroundColor(titleColor);
+    // Kept as a Text, since only texts can be joined into the single line below.
+    const Text titleText = Text(title).font(Typography::rowTitle()).foregroundColor(colors.primary);
+    View label = titleText;
     if (qualifier) {
         // One line when it fits, never truncated; otherwise the qualifier goes under the title.
-        View oneLine = (Text(title).font(Typography::rowTitle()).foregroundColor(titleColor) +
-                        Text(" " + *qualifier).font(Typography::rowQualifier()).foregroundColor(qualifierColor))
-                           .lineLimit(1)
-                           .fixedSize(true, false);
+        View oneLine =
+            (titleText + Text(" " + *qualifier).font(Typography::rowQualifier()).foregroundColor(colors.secondary))
+                .lineLimit(1)
+                .fixedSize(true, false);
         View twoLines = VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                               {Text(title).font(Typography::rowTitle()).foregroundColor(titleColor),
-                                Text(*qualifier).font(Typography::rowSubtitle()).foregroundColor(qualifierColor)});
+                               {titleText,
+                                Text(*qualifier).font(Typography::rowSubtitle()).foregroundColor(colors.secondary)});
         // The candidates are tried in order along the horizontal axis, so the single line must
         // come first. Its fixed horizontal size makes it ask for its full width; without that it
         // could be squeezed to fit and the stacked form would not be chosen.
@@ -78,33 +120,13 @@
 
     std::vector<View> lines{label};
     if (subtitle)
-        lines.push_back(
-            Text(*subtitle).font(Typography::rowSubtitle()).foregroundColor(themed(ctx, Colors::textSecondary())));
+        lines.push_back(Text(*subtitle).font(Typography::rowSubtitle()).foregroundColor(colors.secondary));
     // Taking all the free width pushes the accessory to the trailing edge and keeps the texts at
     // the leading one.
     View textBlock = VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(lines))
                          .frame({.maxWidth = infinity, .alignment = Alignment::leading});
 
-    View accessory = EmptyView();
-    switch (trailing.kind) {
-    case TarvikRowTrailing::Kind::valueChevron:
-        accessory = HStack({.spacing = 4}, {Text(trailing.value)
-                                                .font(Typography::rowQualifier())
-                                                .foregroundColor(themed(ctx, Colors::textSecondary())),
-                                            chevron(ctx)});
-        break;
-    case TarvikRowTrailing::Kind::valueOnly:
-        accessory =
-            Text(trailing.value).font(Typography::rowQualifier()).foregroundColor(themed(ctx, Colors::textTertiary()));
-        break;
-    case TarvikRowTrailing::Kind::chevron: accessory = chevron(ctx); break;
-    case TarvikRowTrailing::Kind::ellipsis: accessory = more(onEllipsisTap); break;
-    case TarvikRowTrailing::Kind::check: accessory = check(); break;
-    case TarvikRowTrailing::Kind::checkEllipsis:
-        accessory = HStack({.spacing = 16}, {check(), more(onEllipsisTap)});
-        break;
-    case TarvikRowTrailing::Kind::none: break;
-    }
+    const View accessory = trailingAccessory(trailing, onEllipsisTap, colors);
 
     // The stack below has no spacing, and the gap travels with the icon as padding, so a row
     // without an icon has no stray space before its title.
